The host command tests accept lines without looking at most of the numbers in them. "tap 3", "tap 12.5 -4", "event 500" and "move 10 20 2" are compared by kind and text only, so a parser that reads the wrong item, event or point still passes. The verbs back, wait, screen, tree, shot and quit are not tested as accepted lines at all. I want the tests to check the numbers of each kind that carries any, and to accept those six verbs. Also check that wait is refused without a number and with a word instead.

The suite of accepted lines parses each row, stops if the parser refuses the line, and then compares two things: the kind and the text. That is enough for lines such as "return" or "type 雪儿 and more ", where kind and text are the whole result. It is not enough for lines whose meaning is a number, because HostCommand keeps those in number, x, y, toX, toY and seconds, and the suite reads none of these fields.

The plain tests cover part of that gap. One checks x, y and the finger for "down 12.5 -3" and the finger for "up 1 2 3". Another checks all four coordinates of a drag. The item number of a tap, the two coordinates of a tap, the event id and the point of a move or an up are left with no check.

Take "tap 3". Under the present assertions the row expects Kind::TAP_NUMBER and an empty text. If the parser recognised the form but left number at its default of 0, both comparisons would still succeed, although the host program would then act on the wrong item. "move 10 20 2" has the same weakness: with x and y swapped, the command is still a TOUCH_MOVE with an empty text, and the row passes.

The second gap is in the verbs themselves. WAIT, TREE, SCREEN and SHOT are kinds in HostCommand, yet the table of accepted lines has no row that produces any of them. BACK is reached only through "key back" and QUIT only through "exit", so the plain spellings back and quit are untested as well. For wait, the only row is the refusal of "wait -1", which a parser that refused every wait would also satisfy.

I could add another plain test for each missing number, in the manner of the existing ones. I decide against it because that arrangement is what lets such a gap appear: a row goes into the table, it passes, and only the comment at the top of the file reminds the author that its fields need a check somewhere else. The numbers belong in the row, next to the line they come from.

The next question is how a row should state them. Giving GoodLine one member for each number field of HostCommand would make a wait row spell out five irrelevant values before it reaches the seconds. It would also tempt the test to compare fields that the kind does not use, and the header makes no promise about those. A single list of numbers is shorter, provided that something decides which fields the list stands for.

That decision depends only on the kind, so I put it in one helper, valuesOf, which switches on command.kind. A numbered tap and an event give number. A tap on a point gives x and y. The three touch kinds give x, y and the finger, a drag gives its four coordinates, and a wait gives its seconds. The order follows the order in which the line is written, so a row reads almost like its own input. Any other kind gives an empty list.

This has a useful consequence for rows that say nothing about numbers. The default for the new member is an empty list, and the comparison always runs. A row for "wait 0.5" that forgets its list would compare {0.5} with {} and fail, so a number can no longer slip through unnoticed for the kinds that valuesOf knows. A kind introduced later still has to be named there if it fills number fields, and the comment at the top of the file should say so.

With the new comparison, "tap 3" expects {3}. A correct parser gives {3}, while one that leaves number at 0 gives {0} and fails, with both lists in the failure message. For "move 10 20 2" the row expects {10, 20, 2}, and swapped coordinates give {20, 10, 2}, which fails too.

I use double for the list because it has to hold both the int in number and the float coordinates. Every float converts to double without loss, and so does a 32-bit int, so the conversion cannot hide a difference. Exact comparison stays sound as long as the fractions in the table have an exact binary form, which is true of 12.5, 20.5 and 0.5. A fraction such as 0.1 would fail, because the float nearest to it differs from the double nearest to it, so a comment next to the comparison should give that rule.

The existing checks on down, up and drag then fit the table completely. I move their lines over with the same inputs, including the tab inside "drag 10 20.5\t30 -40", so none of the checks is lost. One of them even becomes sturdier: the row for "up 1 2 3" now also compares the point, and a refused line stops at the ASSERT_TRUE, whereas the present check dereferences the optional without testing it. The rule that a touch without a finger means the first one stays visible as the trailing 1 in the down rows, with a short comment.

What remains in the plain tests is what a list of numbers does not express. The arguments of open are strings and keep their own test, whose name no longer needs to mention the finger verbs. The outcome of pay is a bool called succeed, and its two assertions stay exactly as they are. The comment above them, which says that the table cannot tell the two outcomes apart, also remains true, because valuesOf does not read that flag.

For the new rows I only expect what the interface supports. The verbs back, screen, tree and quit take nothing, so their text is empty. A shot needs a file, and text is the only field of HostCommand that can reasonably hold it, since arguments is described as belonging to OPEN; "shot a.png" therefore expects "a.png". I give wait one whole and one fractional value, because seconds is a float and a parser that truncated it would still pass with 2 alone. I leave "wait 0" out, since neither the header nor the message for "wait -1" settles whether zero is accepted.

On the refusing side, the message "wait needs a number of seconds" already describes two further inputs: the bare verb, and a word where the number should be. I pin both with that same message. Together with the two accepted waits, this marks the verb from both sides. The parser itself needs no change for any of this, because the tests only state more of what it is already meant to deliver.

@@ -2,10 +2,10 @@
  * Pins down the line language that drives the host program: parseHostCommand turns one line into a
  * HostCommand or refuses it with a message, transcriptLineOf gives the line to show for it, and
  * hostCommandHelp lists the verbs. Two tables feed the parameterized suites, one of lines that
- * must parse and one of lines that must be refused. The plain tests then check what the tables
- * leave out, such as coordinates, finger numbers, the payment outcome and extra arguments. A new
- * verb or form therefore needs a table row, a help entry and, if it carries values, a check of its
- * fields.
+ * must parse, with the numbers they carry, and one of lines that must be refused. The plain tests
+ * then check what the tables leave out, such as the payment outcome and the arguments of open. A
+ * new verb or form therefore needs a table row and a help entry. If a new kind fills number
+ * fields, valuesOf has to name them; its rows then fail until they state the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,34 @@
     // A row that leaves this out still checks it: "tap 3" has to give a command whose text is
     // empty.
     const char* text = "";
+    // The numbers that valuesOf reads from the command, in its order. A row that leaves this out
+    // says that its kind carries none, and fails if the kind does.
+    std::vector<double> values = {};
 };
+
+// The number fields that a command of this kind fills, in the order in which the line gives them.
+// The other fields are not read, because HostCommand promises nothing about them. A double holds
+// both the int and the floats without loss.
+std::vector<double> valuesOf(const HostCommand& command) {
+    const double number = command.number;
+    switch (command.kind) {
+    case Kind::TAP_NUMBER:
+    case Kind::EVENT:
+        return {number};
+    case Kind::TAP_POINT:
+        return {command.x, command.y};
+    case Kind::TOUCH_DOWN:
+    case Kind::TOUCH_MOVE:
+    case Kind::TOUCH_UP:
+        return {command.x, command.y, number};
+    case Kind::DRAG:
+        return {command.x, command.y, command.toX, command.toY};
+    case Kind::WAIT:
+        return {command.seconds};
+    default:
+        return {};
+    }
+}
 
 class ParsesCommand : public testing::TestWithParam<GoodLine> {};
 
@@ -36,7 +63,7 @@
 
 } // namespace
 
-TEST_P(ParsesCommand, IntoItsKindAndText) {
+TEST_P(ParsesCommand, IntoItsKindTextAndNumbers) {
     std::string error;
     std::optional<HostCommand> command = parseHostCommand(GetParam().line, error);
     // An assertion that stops the test, because the next lines dereference the optional; the
@@ -44,6 +71,9 @@
     ASSERT_TRUE(command) << error;
     EXPECT_EQ(command->kind, GetParam().kind);
     EXPECT_EQ(command->text, GetParam().text);
+    // Comparing without a tolerance is sound only while every fraction in the table has an exact
+    // binary form, as 12.5 and 20.5 do; 0.1 would fail.
+    EXPECT_EQ(valuesOf(*command), GetParam().values);
 }
 
 // The rows fix which reading wins when a line could mean several things. One number is TAP_NUMBER,
@@ -55,15 +85,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParsesCommand,
     testing::Values(GoodLine{"", Kind::NOTHING}, GoodLine{"  # a note", Kind::NOTHING},
-                    GoodLine{"tap 3", Kind::TAP_NUMBER}, GoodLine{"tap 开始游戏", Kind::TAP_NAME, "开始游戏"},
-                    GoodLine{"tap 12.5 -4", Kind::TAP_POINT}, GoodLine{"drag 1 2 3 4", Kind::DRAG},
+                    GoodLine{"tap 3", Kind::TAP_NUMBER, "", {3}}, GoodLine{"tap 开始游戏", Kind::TAP_NAME, "开始游戏"},
+                    GoodLine{"tap 12.5 -4", Kind::TAP_POINT, "", {12.5, -4}},
+                    GoodLine{"drag 1 2 3 4", Kind::DRAG, "", {1, 2, 3, 4}},
+                    GoodLine{"drag 10 20.5\t30 -40", Kind::DRAG, "", {10, 20.5, 30, -40}},
                     GoodLine{"type 雪儿 and more ", Kind::TYPE, "雪儿 and more"}, GoodLine{"return", Kind::RETURN},
                     GoodLine{"erase", Kind::ERASE}, GoodLine{"pay ok", Kind::PAY}, GoodLine{"pay fail", Kind::PAY},
                     GoodLine{"gift QORUGOLD", Kind::GIFT, "QORUGOLD"}, GoodLine{"expect 确定", Kind::EXPECT, "确定"},
-                    GoodLine{"event 500", Kind::EVENT}, GoodLine{"help", Kind::HELP}, GoodLine{"exit", Kind::QUIT},
+                    GoodLine{"event 500", Kind::EVENT, "", {500}}, GoodLine{"help", Kind::HELP},
+                    GoodLine{"exit", Kind::QUIT}, GoodLine{"quit", Kind::QUIT}, GoodLine{"back", Kind::BACK},
+                    GoodLine{"screen", Kind::SCREEN}, GoodLine{"tree", Kind::TREE},
+                    GoodLine{"shot a.png", Kind::SHOT, "a.png"},
+                    // The fraction catches a parser that reads whole seconds only.
+                    GoodLine{"wait 2", Kind::WAIT, "", {2}}, GoodLine{"wait 0.5", Kind::WAIT, "", {0.5}},
                     GoodLine{"open", Kind::OPEN}, GoodLine{"open section 1 2", Kind::OPEN, "section"},
-                    GoodLine{"down 10 20", Kind::TOUCH_DOWN}, GoodLine{"move 10 20 2", Kind::TOUCH_MOVE},
-                    GoodLine{"up 1 2 10", Kind::TOUCH_UP}, GoodLine{"key menu", Kind::MENU_KEY},
+                    // The last number is the finger: the first one when the line names none.
+                    GoodLine{"down 10 20", Kind::TOUCH_DOWN, "", {10, 20, 1}},
+                    GoodLine{"down 12.5 -3", Kind::TOUCH_DOWN, "", {12.5, -3, 1}},
+                    GoodLine{"move 10 20 2", Kind::TOUCH_MOVE, "", {10, 20, 2}},
+                    GoodLine{"up 1 2 3", Kind::TOUCH_UP, "", {1, 2, 3}},
+                    GoodLine{"up 1 2 10", Kind::TOUCH_UP, "", {1, 2, 10}}, GoodLine{"key menu", Kind::MENU_KEY},
                     GoodLine{"key back", Kind::BACK}, GoodLine{"expect no 确定", Kind::EXPECT_NO, "确定"},
                     GoodLine{"expect picture bg/bg_1.jpg", Kind::EXPECT_PICTURE, "bg/bg_1.jpg"},
                     GoodLine{"expect scene MainLayer", Kind::EXPECT_SCENE, "MainLayer"},
@@ -76,7 +117,7 @@
                     GoodLine{"expect pictures 3", Kind::EXPECT, "pictures 3"},
                     GoodLine{"tap 12abc 4", Kind::TAP_NAME, "12abc 4"}));
 
-TEST(HostCommand, OpenAndTheFingerVerbsCarryTheirArguments) {
+TEST(HostCommand, OpenCarriesItsArguments) {
     std::string error;
     // Runs of blanks, the tab and the blank at the end must not produce empty arguments: only "3"
     // and "row7" remain after the name, both kept as strings.
@@ -85,24 +126,10 @@
     EXPECT_EQ(open->text, "fight");
     EXPECT_EQ(open->arguments, (std::vector<std::string>{"3", "row7"}));
     EXPECT_TRUE(parseHostCommand("open", error)->arguments.empty());
-    std::optional<HostCommand> down = parseHostCommand("down 12.5 -3", error);
-    ASSERT_TRUE(down) << error;
-    // 12.5 has an exact binary form, so comparing without a tolerance is sound; the same goes for
-    // 20.5 in the drag test.
-    EXPECT_EQ(down->x, 12.5f);
-    EXPECT_EQ(down->y, -3);
-    EXPECT_EQ(down->number, 1) << "the first finger when none is named";
-    EXPECT_EQ(parseHostCommand("up 1 2 3", error)->number, 3);
-}
-
-TEST(HostCommand, DragAndPayCarryTheirArguments) {
-    std::string error;
-    std::optional<HostCommand> drag = parseHostCommand("drag 10 20.5\t30 -40", error);
-    ASSERT_TRUE(drag) << error;
-    EXPECT_EQ(drag->x, 10);
-    EXPECT_EQ(drag->y, 20.5f);
-    EXPECT_EQ(drag->toX, 30);
-    EXPECT_EQ(drag->toY, -40);
+}
+
+TEST(HostCommand, PayCarriesItsOutcome) {
+    std::string error;
     // Both outcomes share Kind::PAY, so the table of good lines cannot tell them apart; this flag
     // is what separates them.
     EXPECT_TRUE(parseHostCommand("pay ok", error)->succeed);
@@ -124,6 +151,7 @@
         BadLine{"drag 1 2 3 x", "drag needs two points: X1 Y1 X2 Y2"}, BadLine{"pay", "pay needs ok or fail"},
         BadLine{"pay yes", "pay needs ok or fail"}, BadLine{"type", "type needs a text"},
         BadLine{"gift", "gift needs a code"}, BadLine{"return now", "return takes no argument"},
+        BadLine{"wait", "wait needs a number of seconds"}, BadLine{"wait soon", "wait needs a number of seconds"},
         BadLine{"wait -1", "wait needs a number of seconds"}, BadLine{"event", "event needs an event number"},
         BadLine{"event 2.5", "event needs an event number"},
         BadLine{"down 1", "down needs a point and maybe a finger: X Y [1 to 10]"},
